In the owner account test, the code that sets up a workgroup folder writes the workgroup file and the registry.reg beside it with two copies of the same steps. They should share one way of writing, so they cannot drift apart, and a file that cannot be opened should be named in the failure.

The lambda folderWith fills a folder for one case. When mdw is empty it creates a QFile on workgroup, expects the open with QIODevice::WriteOnly to succeed and writes mdwBytes. When registry holds a value, it goes through the same three steps for registry.reg with registry->toUtf8(). Only the path and the bytes differ, yet the steps stand there twice, each in its own braces, and they obscure the two decisions the lambda really makes: copy or write the workgroup file, and put a registry.reg beside it or not.

I move the three steps into a small local lambda, writeFile, which takes a path and a QByteArray. Both pieces of data already arrive in that form, since mdwBytes is a QByteArray and toUtf8() returns one. A lambda inside the test is enough, because the duplication sits within folderWith; a helper in a shared test header would reach further than the need. The QFile::copy branch stays apart, as it duplicates an existing file rather than writing bytes.

Sharing the steps has one cost: a failed open would be reported at the same source line for either file. I therefore stream the path into the expectation, so the failure message says which file it was. The expectation itself is as strict as before, and a failed open still does not stop the test at that point.

With an empty mdw, the bytes "not a workgroup file\n" and a registry text, the present code writes Zefra.mdw with those bytes and registry.reg with the text as UTF-8, and the new code leaves the same two files. With a non-empty mdw and std::nullopt for registry, both versions copy the workgroup file and write no registry.reg. The QFile is still local to the block that writes it, so each file is closed before folderWith returns the path. No new test case is needed, because the set-up produces the same folders.

@@ -109,6 +109,12 @@
     const QString ownerLine = QStringLiteral("\"Owner_User_Id\"=\"ZefraOwner\"\n");
     ASSERT_TRUE(registryText.contains(ownerLine));
 
+    // A file of these bytes; a failure names it.
+    const auto writeFile = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+    };
     // A folder with a workgroup file (a copy of `mdw`, or these bytes) and what lies beside it.
     const auto folderWith = [&](const QString& name, const QString& mdw, const QByteArray& mdwBytes,
                                 const std::optional<QString>& registry) {
@@ -117,16 +123,10 @@
         const QString workgroup = folder + QStringLiteral("/Zefra.mdw");
         if (!mdw.isEmpty())
             EXPECT_TRUE(QFile::copy(mdw, workgroup));
-        else {
-            QFile f(workgroup);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(mdwBytes);
-        }
-        if (registry) {
-            QFile f(folder + QStringLiteral("/registry.reg"));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(registry->toUtf8());
-        }
+        else
+            writeFile(workgroup, mdwBytes);
+        if (registry)
+            writeFile(folder + QStringLiteral("/registry.reg"), registry->toUtf8());
         return workgroup;
     };
     const QString configuration = install.registryPath;
